The player data tests compare a complete upload, meaning the game data, its time and the ten statistics, in just one case. After a refused upload, and after another player's upload, they look at the game data text and one statistic of the untouched player, so a partial write to any other statistic would pass. No test reads an upload through a different service on the same database either. Please have these cases check the complete upload, including versions and upload time, and cover both two services open together and a service started after the others have closed.

The thorough comparison of a stored upload exists once, written out in the middle of the first test. It reads the data and the statistics, checks the player id, the single game data entry, its value and `updatedAt`, and then goes through `UploadArguments(20)` to compare the value and version of each statistic. The seed 20 and the version 2 are fixed in those lines, so no other test can use them.

The other tests therefore make do with samples. After the upload with `Flowers` set to -5 is refused, the test compares the `TG_GameData` value with `testing::GameData(10, 20)` and checks that the version of `Coins_Earned` is 1. The remaining statistics are not looked at, although the claim is that a refused upload changes nothing.

A concrete fault shows the gap. Suppose members were stored one by one while being checked, and `Coins_Spent` of seed 99 were written before `Flowers` stops the upload. `Coins_Spent` is the seed plus 1, so the player would read back 100 at version 2 instead of 11 at version 1. The present lines still pass, because the game data and `Coins_Earned` are intact. A check of the whole upload fails on `Coins_Spent`, for both the value and the version.

The test with two players has the same weakness. After B uploads seed 77 with A's `playerId` in the body, the present lines check A's game data, A's `Coins_Earned` value of 10, and B's game data. If A's `Coins_Spent` turned from 11 into 78, they would not notice. B's statistics are not read at all at that point, so an upload that stored only B's game data would pass as well.

I want one comparison that takes the seed, the expected version and the time of the upload. It belongs in the `PlayerDataTest` fixture next to `Data` and `Statistics`, because it needs both of them. The player arrives as a `Login`, which holds the id and the token together, since this check always reads a player with that player's own session. The two existing helpers keep their separate parameters for the case where B asks for A's data.

The alternative is to add a few more named statistics to each test. That would be shorter at first, but it would remain a sample, and the list would have to be repeated in each place. `UploadArguments(seed)` already supplies every name and value, so looping over it covers the complete set. The loop also keeps the exception for `TG_GameData`, which is a string and not a statistic.

The first test must not lose anything when its block moves. The status checks, the player id, the size of 1 for the data, the size of 10 for the statistics, and the value and version of each statistic all stay. The game data is expected as `testing::GameData(seed, 2 * seed)`, which gives 20 and 40 for seed 20, 10 and 20 for seed 10, and 77 and 154 for seed 77. Those are exactly the pairs that the present lines write out by hand.

The time needs some care. `ManualClock` moves only when told, so a refused upload that touched `updatedAt` at an unchanged clock would write the value that is already there. I record the time of the good upload and advance the clock by 1000 ms before the upload that must leave the data alone. With the default start of the clock, the good upload is at 1700000000000 and the later one at 1700000001000, so an unwanted write of the time shows up as a difference of 1000.

The same step helps the test with two players. A's data must still carry the earlier time, while B's must carry the current one. Both are expected at version 1, since each player has uploaded once and versions should count per player. This says more than the present check, because a version count shared between players would give B a 2.

Shared checks have one drawback: a failure is reported at a line inside the helper, and the test with two players calls it twice in a row. A `SCOPED_TRACE` with the player id and the seed tells those calls apart. The status checks inside stay `ASSERT_EQ`, which ends only the helper, and the test then goes on to its remaining checks. That is acceptable, because the failure is still recorded.

With such a check available, the missing case about other services is cheap to write. `NewService` opens another service on the database of the same test, and the fixture allows several connections at once. The service takes its sessions, user data and statistics from a `Store`, so a second instance should accept the token issued by the first and read the same upload.

I use one test for both situations. The first service takes seed 10, and the second must return it at version 1 with its original time. The second service then takes seed 20, and the first must return it at version 2, which shows that versions continue from the stored ones and that the first service does not answer with an outdated copy. After that both services are closed, the clock moves on, and a fresh service must still return seed 20 at version 2 with the time of that upload. Finally, the event count read through the fresh service must be 2.

I keep to the seeds 10, 20 and 77 for uploads that are expected to succeed, because the tests already upload them successfully. I also raise the seed from the first upload to the second, as the first test does. Whether a lower value may replace a higher one is a separate question that I do not want to settle by accident here. For the bad upload I leave `Flowers` at -5, since that refusal is already established.

None of this asks anything new of the service; it only states more fully what these tests already claim. The suite runs on SQLite and PostgreSQL, so the case with several services runs on both engines, PostgreSQL being skipped when its URL is not set. That matters most for SQLite, where two services share one file. The only further name the tests need is `Login` from the test support header, which they already include.

@@ -9,6 +9,7 @@
 
 using testing::Call;
 using testing::DeviceLogin;
+using testing::Login;
 using testing::Reply;
 using testing::UploadArguments;
 
@@ -27,6 +28,34 @@
     Reply Statistics(Service& service, const std::string& playerId, const std::string& token) {
         return Call(service, "GET", "/v1/players/" + playerId + "/statistics", nullptr, token);
     }
+
+    // Checks that the player reads back the game data and every statistic of the upload built from
+    // seed. All statistics must have the given version, and uploadedAtMs is the time of the upload.
+    void ExpectUpload(Service& service, const Login& player, std::int64_t seed,
+                      std::int64_t version, std::int64_t uploadedAtMs) {
+        SCOPED_TRACE("player " + player.playerId + ", seed " + std::to_string(seed));
+        Reply data = Data(service, player.playerId, player.token);
+        ASSERT_EQ(data.status, 200) << data.body.dump();
+        EXPECT_EQ(data.body["playerId"], player.playerId);
+        // Only the game data is kept as user data; the statistics of the same upload are read
+        // through their own path.
+        EXPECT_EQ(data.body["data"].size(), 1u);
+        // UploadArguments makes the second argument twice the seed.
+        EXPECT_EQ(data.body["data"]["TG_GameData"]["value"], testing::GameData(seed, 2 * seed));
+        EXPECT_EQ(data.body["data"]["TG_GameData"]["updatedAt"], uploadedAtMs);
+
+        Reply statistics = Statistics(service, player.playerId, player.token);
+        ASSERT_EQ(statistics.status, 200) << statistics.body.dump();
+        const nlohmann::json expected = UploadArguments(seed);
+        EXPECT_EQ(statistics.body["statistics"].size(), 10u);
+        for (const auto& [name, value] : expected.items()) {
+            // An upload has ten statistics and this one string, which is not a statistic and was
+            // checked above.
+            if (name == "TG_GameData") continue;
+            EXPECT_EQ(statistics.body["statistics"][name]["value"], value) << name;
+            EXPECT_EQ(statistics.body["statistics"][name]["version"], version) << name;
+        }
+    }
 };
 TG_STORAGE_SUITE(PlayerDataTest);
 
@@ -48,28 +77,8 @@
     // Versions belong to each statistic, start at 1 and go up by one with each upload.
     EXPECT_EQ(second.body["result"]["statisticVersions"]["Themes_Owned"], 2);
 
-    Reply data = Data(*service, player.playerId, player.token);
-    ASSERT_EQ(data.status, 200);
-    EXPECT_EQ(data.body["playerId"], player.playerId);
-    // Only the game data is kept as user data; the statistics of the same upload are read through
-    // their own path.
-    EXPECT_EQ(data.body["data"].size(), 1u);
-    // The second argument is twice the seed, as in the upload made with seed 20: the second upload
-    // replaced the first.
-    EXPECT_EQ(data.body["data"]["TG_GameData"]["value"], testing::GameData(20, 40));
-    EXPECT_EQ(data.body["data"]["TG_GameData"]["updatedAt"], clock_.NowMs());
-
-    Reply statistics = Statistics(*service, player.playerId, player.token);
-    ASSERT_EQ(statistics.status, 200);
-    const nlohmann::json expected = UploadArguments(20);
-    EXPECT_EQ(statistics.body["statistics"].size(), 10u);
-    for (const auto& [name, value] : expected.items()) {
-        // An upload has ten statistics and this one string, which is not a statistic and was
-        // checked above.
-        if (name == "TG_GameData") continue;
-        EXPECT_EQ(statistics.body["statistics"][name]["value"], value) << name;
-        EXPECT_EQ(statistics.body["statistics"][name]["version"], 2) << name;
-    }
+    // The second upload replaced the first, in its values and in its updatedAt.
+    ExpectUpload(*service, player, 20, 2, clock_.NowMs());
     using History = std::vector<std::pair<std::int64_t, std::int64_t>>;
     // Each pair is a version and its value. Coins_Spent is the seed plus 1, so seeds 10 and 20
     // give 11 and 21, and the old value stays in the history when the current one is replaced.
@@ -82,16 +91,15 @@
     auto service = NewService();
     const auto player = DeviceLogin(*service, "phone-1");
     ASSERT_EQ(Call(*service, "POST", kUpload, UploadArguments(10), player.token).status, 200);
+    const std::int64_t uploadedAtMs = clock_.NowMs();
+    // A later time for the refused upload, so that a changed updatedAt would be noticed.
+    clock_.AdvanceMs(1000);
     nlohmann::json broken = UploadArguments(99);
     // One bad statistic in an upload that is otherwise good. If members were stored as they are
-    // checked, the game data or Coins_Earned of seed 99 would show up below.
+    // checked, the game data or some statistic of seed 99 would show up below.
     broken["Flowers"] = -5;
     ASSERT_EQ(Call(*service, "POST", kUpload, broken, player.token).status, 400);
-    EXPECT_EQ(Data(*service, player.playerId, player.token).body["data"]["TG_GameData"]["value"],
-              testing::GameData(10, 20));
-    EXPECT_EQ(Statistics(*service, player.playerId, player.token)
-                  .body["statistics"]["Coins_Earned"]["version"],
-              1);
+    ExpectUpload(*service, player, 10, 1, uploadedAtMs);
     // The refused upload leaves no event either; the one counted is from the upload with seed 10.
     EXPECT_EQ(service->GetStore().CountEvents(player.playerId, "UpdatePlayerGameDataAndStats"), 1);
 }
@@ -120,15 +128,13 @@
     // The additional member does not make the upload invalid, and it does not choose the player;
     // the session's token does.
     upload["playerId"] = a.playerId;
+    const std::int64_t uploadedByAAtMs = clock_.NowMs();
+    clock_.AdvanceMs(1000);
     ASSERT_EQ(Call(*service, "POST", kUpload, upload, b.token).status, 200);
-    EXPECT_EQ(Data(*service, a.playerId, a.token).body["data"]["TG_GameData"]["value"],
-              testing::GameData(10, 20));
-    // A's statistic is still the 10 from seed 10, not 77, so B's upload changed neither kind of
-    // A's data.
-    EXPECT_EQ(Statistics(*service, a.playerId, a.token).body["statistics"]["Coins_Earned"]["value"],
-              10);
-    EXPECT_EQ(Data(*service, b.playerId, b.token).body["data"]["TG_GameData"]["value"],
-              testing::GameData(77, 154));
+    // A keeps everything from seed 10, with its version and time, and B has all of seed 77. Both
+    // are at version 1, because versions are counted for each player separately.
+    ExpectUpload(*service, a, 10, 1, uploadedByAAtMs);
+    ExpectUpload(*service, b, 77, 1, clock_.NowMs());
 
     // Taking A's device away needs force.
     ASSERT_EQ(
@@ -180,5 +186,30 @@
     EXPECT_EQ(Call(*service, "GET", path, nullptr, again.token).status, 200);
 }
 
+TEST_P(PlayerDataTest, AnotherServiceOnTheSameDatabaseReadsTheUpload) {
+    auto first = NewService();
+    auto second = NewService();
+    const auto player = DeviceLogin(*first, "phone-1");
+    ASSERT_EQ(Call(*first, "POST", kUpload, UploadArguments(10), player.token).status, 200);
+    const std::int64_t firstUploadAtMs = clock_.NowMs();
+    clock_.AdvanceMs(1000);
+    // The session was issued by the first service, and the second one accepts it.
+    ExpectUpload(*second, player, 10, 1, firstUploadAtMs);
+
+    // The versions go on from the stored ones, and the first service sees the new upload.
+    ASSERT_EQ(Call(*second, "POST", kUpload, UploadArguments(20), player.token).status, 200);
+    const std::int64_t secondUploadAtMs = clock_.NowMs();
+    ExpectUpload(*first, player, 20, 2, secondUploadAtMs);
+
+    // With both services closed, only the database can still hold the upload.
+    first.reset();
+    second.reset();
+    clock_.AdvanceMs(1000);
+    auto restarted = NewService();
+    ExpectUpload(*restarted, player, 20, 2, secondUploadAtMs);
+    EXPECT_EQ(restarted->GetStore().CountEvents(player.playerId, "UpdatePlayerGameDataAndStats"),
+              2);
+}
+
 }  // namespace
 }  // namespace backend
